When the landing input screen ends, its caller learns only whether to go to the menu, start over or calculate. An abandoned field, an airfield that is too high, a refused wind and a runway state that forbids landing all come back as the same start over, so a crew's account of a screen that keeps restarting is hard to follow up. Setting PERFCALC_LANDING_LOG to a file path should append one line to that file each time the screen returns, giving the outcome, its reason and the conditions then held. Without the variable, the screen must behave as it does today.

Every way out of `RunLandingInput` goes through the `ended` lambda, which stores a `LandingInputEnd` in `input` and returns it. That value is enough for the caller to decide where to go next, but it says nothing about the cause. `kStartOver` covers Esc in a later field, `PressureAnswer::kAltitudeTooHigh`, both wind refusals, a prohibited runway category and a cross wind beyond its limit. The information exists at the point of the return and is dropped there: the pressure and wind answers are only compared with `kAccepted`.

The output cannot go to the screen or to the standard streams. The screen is a drawn 80 by 25 text display, and stray text on the same terminal would damage it. The protocol file is no better, because it holds the results of the last calculation and is emptied before each one. So I want a separate file that is opened only on request. An environment variable suits this, since it needs no new member in `ShellSetup` and no change to the signature of `RunLandingInput`.

`ended` is the natural place to write the line, because every return already passes through it. I give it a second parameter, the reason, with no default value. A later return that forgets its reason then fails to compile instead of producing an unexplained line. The writing itself goes into a small function, `LogLandingEnd`, which looks up the variable, returns at once if it is unset or empty, and otherwise opens the file for appending. Opening it for each line is cheap at the pace of a dialogue, and each line reaches the file when the stream closes.

Fields need slightly more care than the word Esc suggests. The text toolkit lets a screen register keys in `ui.fieldLeavingKeys` that leave a field just as Esc does, with the key kept in `ui.fieldLeftWith`, and the landing item runs this screen with such source keys. Reporting those exits as Esc would be wrong, so a second lambda, `left`, looks at `fieldLeftWith`: 0 becomes "left with Esc" and anything else "left with key" and its number. F2, for example, is 316. I read that member only after a field has been left, because the runway-state pick list may also set it, and a later refusal by message must not be blamed on that key.

The pressure and wind answers have to be separated. For the pressure, `kEscaped` goes through `left`, and the remaining refusal is reported as the airfield being too high. For the wind by direction, the answer is kept in a variable so that Esc, a tail wind refusal and a cross wind refusal each get their own reason. The wind entered as components returns a plain bool that means a field was left, so it has a single reason. All of these still return `kStartOver`, and the calls that ask the fields are made in the same order with the same arguments.

Take the initial conditions: runway length 2500, pressure 760, air temperature 15. Suppose the user presses Esc in the temperature field. Today the function returns `kStartOver` and leaves no other trace. With the log enabled it returns the same value, and the file gains a line beginning "landing input: start over: air temperature left with Esc; heading 0, length 2500, pressure 760". If the pressure entered puts the airfield too high, the result is again `kStartOver`, but the line now reads "start over: airfield too high", so the two cases can be told apart.

The landing depth is a local that is deliberately not kept in the held conditions, yet it is exactly what explains a prohibited runway. I therefore declare it ahead of the lambda, still starting at 0, so that the log can include it. The value offered to the user still comes from `c.precipitationDepth`, and the comment about not keeping the landing depth remains true. When a field before the depth is left, the line shows depth 0, while the state and category are whatever was held from before. The line is a snapshot at the exit, not a claim that every value was confirmed on this visit.

`RunwayCategory` is a `std::uint8_t`, and streaming it directly would write a control character instead of a number, so I convert it to int. The other logged conditions are doubles or an int and print as they are. A file that cannot be opened leaves the `std::ofstream` in a failed state, and the output is then discarded without an exception. That is what I want here: a diagnostic must not stop a crew from calculating a landing.

On success the outcome is calculate, and the reason says whether the fields were accepted for a destination or an alternate airfield. That flag is entered anew on each visit and is not among the held conditions, so it would otherwise be missing from the record. If an exception leaves the function, as when a test's scripted keys run out, no line is written, because the screen has not returned.

A test should point the variable at a temporary file and run one exit by Esc, one by a registered key and one by a message, checking both the returned `end` and the reason in the line. It should also cover an accepted landing and a prohibited runway with its depth, and check that a second visit appends to the file instead of replacing it. A path that cannot be written should leave the returned result the same. Existing tests that do not set the variable take the early return in `LogLandingEnd`, so they should need no changes.

@@ -1,4 +1,9 @@
 #include "shell/landing_input.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp866.h"
 #include "platform/text/numeric.h"
@@ -16,6 +21,23 @@
 constexpr auto kMenu = LandingInputEnd::kMenu;
 constexpr auto kStartOver = LandingInputEnd::kStartOver;
 
+// Appends one line on how the screen ended, and the conditions held then, to
+// the file the environment variable PERFCALC_LANDING_LOG names; nothing when
+// it is unset or empty. A file that cannot be written is passed over: the log
+// never disturbs the dialogue.
+void LogLandingEnd(LandingInputEnd end, std::string_view reason, const HeldConditions& c, double depth) {
+  const char* path = std::getenv("PERFCALC_LANDING_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "landing input: " << (end == kMenu ? "menu" : end == kStartOver ? "start over" : "calculate") << ": "
+      << reason << "; heading " << c.runwayHeading << ", length " << c.runwayLength << ", pressure "
+      << c.airfieldPressure << ", altitude " << c.pressureAltitude << ", temperature " << c.airTemperature
+      << ", head wind " << c.headWind << ", cross wind " << c.crossWind << " (limit " << c.crossWindLimit
+      << "), runway state " << c.runwayState << ", depth " << depth << ", category "
+      << static_cast<int>(c.runwayCategory) << ", friction " << c.frictionCoefficient << ", slope "
+      << c.runwaySlope << '\n';
+}
+
 // The runways whose heading brings their own length.
 void ApplyRunwayPresets(HeldConditions& c) {
   const double heading = RoundHalfEven(c.runwayHeading);
@@ -31,9 +53,16 @@
   HeldConditions& c = shell.held;
   const bool byDirection = shell.setup.windEntry == WindEntry::kHeadingAndSpeed;
   LandingInput input;
-  auto ended = [&input](LandingInputEnd end) {
+  double depth = 0;  // mm, of this landing; 0 until its field is asked
+  auto ended = [&](LandingInputEnd end, std::string_view reason) {
     input.end = end;
+    LogLandingEnd(end, reason, c, depth);
     return input;
+  };
+  // A field left with Esc, or with one of ui.fieldLeavingKeys.
+  auto left = [&](LandingInputEnd end, const std::string& field) {
+    const KeyCode key = ui.fieldLeftWith;
+    return ended(end, field + (key == 0 ? " left with Esc" : " left with key " + std::to_string(key)));
   };
 
   ClearScreen(ui);
@@ -42,18 +71,27 @@
 
   // Esc in the first field goes back to the menu, in any later one starts over.
   if (byDirection) {
-    if (AskReal(shell, " Курс посадки, град.              ", 2, 4, 0, kDirectionRange, c.runwayHeading)) return ended(kMenu);
+    if (AskReal(shell, " Курс посадки, град.              ", 2, 4, 0, kDirectionRange, c.runwayHeading))
+      return left(kMenu, "runway heading");
     if (!HeadingIsChosenRunways(shell)) ApplyRunwayPresets(c);
   }
   if (AskReal(shell, " Длина ВПП,м                      ", 3, 4, 0, kRunwayLengthRange, c.runwayLength))
-    return ended(byDirection ? kStartOver : kMenu);
+    return left(byDirection ? kStartOver : kMenu, "runway length");
 
-  if (AskAirfieldPressure(shell, 4) != PressureAnswer::kAccepted) return ended(kStartOver);
-  if (AskAirTemperature(shell, 5, kLandingTemperatureBase)) return ended(kStartOver);
+  const PressureAnswer pressure = AskAirfieldPressure(shell, 4);
+  if (pressure == PressureAnswer::kEscaped) return left(kStartOver, "airfield pressure");
+  if (pressure != PressureAnswer::kAccepted) return ended(kStartOver, "airfield too high");
+  if (AskAirTemperature(shell, 5, kLandingTemperatureBase)) return left(kStartOver, "air temperature");
 
   // Every way of leaving the wind fields but accepting them starts over.
-  if (byDirection ? AskWindByDirection(shell, 6) != WindAnswer::kAccepted : AskWindComponents(shell, 6, kLandingHeadWindRange))
-    return ended(kStartOver);
+  if (byDirection) {
+    const WindAnswer wind = AskWindByDirection(shell, 6);
+    if (wind == WindAnswer::kEscaped) return left(kStartOver, "wind");
+    if (wind != WindAnswer::kAccepted)
+      return ended(kStartOver, wind == WindAnswer::kTailWindRefused ? "tail wind refused" : "cross wind refused");
+  } else if (AskWindComponents(shell, 6, kLandingHeadWindRange)) {
+    return left(kStartOver, "wind");
+  }
 
   const std::string stateName = PickRunwayState(ui, c.runwayState);
   WriteNote(shell, 4, 8, " Состояние ВПП                    ");
@@ -64,31 +102,34 @@
 
   // The depth of a landing is offered from the takeoff's and not kept: the
   // takeoff screen's value stays for the next takeoff.
-  double depth = 0;
   if (DepthAskedFor(c.runwayState)) {
     depth = c.precipitationDepth;
-    if (AskReal(shell, " Толщина слоя осадков,мм          ", 9, 2, 0, kPrecipitationDepthRange, depth)) return ended(kStartOver);
+    if (AskReal(shell, " Толщина слоя осадков,мм          ", 9, 2, 0, kPrecipitationDepthRange, depth))
+      return left(kStartOver, "precipitation depth");
   }
   c.runwayCategory = DeriveRunwayCategory(c.runwayState, depth);
   if (LandingProhibitedOn(c.runwayCategory)) {
     ShowScreenMessage(ui, " При таком состоянии ВПП посадка запрещена (РЛЭ, Прил.2, п.2.2.1) ", 11);
-    return ended(kStartOver);
+    return ended(kStartOver, "landing prohibited on this runway category");
   }
   // At most 99 mm: always a byte. No air-conditioning part for a landing.
   c.depthCode = static_cast<std::uint8_t>(DepthCodeOf(c.runwayState, depth, false));
 
   // Checked with the friction coefficient held now, before its field.
-  if (CrossWindBeyondLimit(shell, 13)) return ended(kStartOver);
+  if (CrossWindBeyondLimit(shell, 13)) return ended(kStartOver, "cross wind beyond the limit");
   if (FrictionAskedOn(c.runwayCategory) &&
       AskReal(shell, " Коэффициент сцепления            ", 10, 4, 1, kFrictionRange, c.frictionCoefficient))
-    return ended(kStartOver);
+    return left(kStartOver, "friction coefficient");
 
   WriteNote(shell, 46, 11, " ( при уклоне вниз - знак минус ) ");
-  if (AskReal(shell, " Уклон ВПП, %                     ", 11, 4, 0, kRunwaySlopeRange, c.runwaySlope)) return ended(kStartOver);
+  if (AskReal(shell, " Уклон ВПП, %                     ", 11, 4, 0, kRunwaySlopeRange, c.runwaySlope))
+    return left(kStartOver, "runway slope");
 
   WriteNote(shell, 44, 12, "( 0 - назначения, 1 - запасной)");
   long alternate = 0;  // a destination unless said otherwise, on every visit
-  if (AskInteger(shell, " Аэродром назначения или запасной ", 12, 4, kFlagRange, alternate)) return ended(kStartOver);
+  if (AskInteger(shell, " Аэродром назначения или запасной ", 12, 4, kFlagRange, alternate))
+    return left(kStartOver, "destination or alternate");
   input.alternateAirfield = alternate != 0;
-  return ended(LandingInputEnd::kCalculate);
+  return ended(LandingInputEnd::kCalculate,
+               input.alternateAirfield ? "accepted for an alternate airfield" : "accepted for a destination airfield");
 }
